The player notes import tests never answer the overwrite question with yes. So nothing here checks that an accepted overwrite really replaces an existing PlayerData.db, or that the old file survives when the import then fails. Both outcomes decide whether an operator keeps usable data, so please cover them: a successful run over an old file, and a run that ends on a source without the Note column.

The overwrite question is covered from one side. The test of the frame's messages expects the warning that PlayerData.db already exists, and then finds the table Kept still in the destination. That shows the old file staying when no yes is given. The failure on a missing Note column is checked through an empty destination folder, so it only proves that no half-made database is left where there was none before. Neither check would notice an import that accepts a yes and still leaves the old file, or one that clears the old file and then fails.

The frame's contract covers both cases. RunImportFrame builds the new database aside and replaces the destination once every copy has committed, and a failure before that leaves the destination folder exactly as it was. The scripted host takes its answers from a queue and says No when the queue is empty, so pushing TAnswer::Yes onto Host.Answers is enough to reach the accepted path. I write two separate tests instead of extending the messages test, because that one shares one host between two runs and checks the combined list of boxes. A third run there would make that list harder to read.

For the failing run, the destination starts with the table Kept, the queue holds one yes, and the source table has Author, Subject, Color and Chat. The expected result is "SQLite3 error: no such column: Note". With the present checks, an empty folder stays empty. With the new test, the folder holds PlayerData.db before the run, and Snapshot must give the same names and bytes afterwards. Comparing bytes is stricter than querying for Kept, and it also catches a build file or journal left beside the database. I check that Host.Answers is empty as well, because otherwise the test could pass without the question ever having been asked.

For the successful run, the source holds one note from 'Ann' about 'Bob'. Without a scripted yes, the existing check gets "Kept" from sqlite_master. With the yes, the query for a table named Kept must give no rows, and Notes must give "Ann|Bob". Looking for both matters: the new row alone would also appear if the import had written into the old file beside Kept. The box list must hold the overwrite warning and nothing else, and the folder must hold PlayerData.db alone, so no temporary file outlives the replacement.

I leave the note's encoded text out of the new query, since these tests are about which file ends up in place. I also leave a Cancel answer alone, because it is a different question from what happens after a yes. No helper is needed: each test makes its old file with a single ExecSql call, and the import itself does not change.

@@ -120,6 +120,18 @@
     CHECK(FolderEntries(Folders.Dest).empty());
 }
 
+TEST_CASE_FIXTURE(TNotesFixture, "a run that fails after a yes leaves the old file as it was")
+{
+    ExecSql(Dest(), "CREATE TABLE Kept (x);");
+    const std::map<std::string, std::string> before = Snapshot(Folders.Dest);
+    Host.Answers.push_back(TAnswer::Yes);
+    CHECK(Import("CREATE TABLE Notes (Author, Subject, Color, Chat);") == "SQLite3 error: no such column: Note");
+    // The answer is used up, so the question was asked and the run went on past it.
+    CHECK(Host.Answers.empty());
+    // The same names and bytes: the old file is untouched and nothing lies beside it.
+    CHECK(Snapshot(Folders.Dest) == before);
+}
+
 TEST_CASE_FIXTURE(TNotesFixture, "the frame's messages")
 {
     // The import is called directly because Import would create the source first, and this run
@@ -139,3 +151,19 @@
                                       "folder. Do you want to overwrite it?"});
     CHECK(QueryRows(Dest(), "SELECT name FROM sqlite_master") == std::vector<std::string>{"Kept"});
 }
+
+TEST_CASE_FIXTURE(TNotesFixture, "a yes to the overwrite question replaces the old file")
+{
+    ExecSql(Dest(), "CREATE TABLE Kept (x);");
+    Host.Answers.push_back(TAnswer::Yes);
+    CHECK(Import(Schema + "INSERT INTO Notes VALUES ('Ann', 'Bob', '', '', 'Hi');") == "");
+    CHECK(Host.BoxLines()
+          == std::vector<std::string>{"Warning: WARNING: PlayerData.db database file already exists in destination "
+                                      "folder. Do you want to overwrite it?"});
+    // The new row alone would not do: it would also be there if the import had written into the
+    // old file. So the old table must be gone too.
+    CHECK(QueryRows(Dest(), "SELECT name FROM sqlite_master WHERE name = 'Kept'").empty());
+    CHECK(QueryRows(Dest(), "SELECT Author, Subject FROM Notes") == std::vector<std::string>{"Ann|Bob"});
+    // Neither the file built aside nor a journal stays behind.
+    CHECK(FolderEntries(Folders.Dest) == std::vector<std::string>{"PlayerData.db"});
+}
